The take tests never see more than one finished note in a take, and the watch list holds a single controller. A recorder that mixed up the times, velocities or pressure of several keys, or that captured a watched controller from the wrong channel, could still pass. Cover takes in which keys overlap, in which two keys on different channels are pressed with opposite pressure, and in which two controllers are watched while near misses arrive beside them. The allocation test should also say which note it gets back, not just that one arrives.

The weakness lies in what the checks can tell apart. The allocation test ends with a comment explaining that only note 67 is both pressed and released, while note 64 is still held and the stored note 48 is playback. The check beneath that comment compares only the number of drained notes with one. If the recorder delivered note 64 or note 48 in place of 67, the count would still be one and the test would pass.

The watch list has the same narrowness. The first test puts a single pair, `{ 1, 1 }`, into `ccWatchList`. With equal numbers for controller and channel, a recorder that swapped the two fields would behave identically there. A second pair with different numbers is needed before a swap or a missing channel comparison can show.

The recorder itself is built for many keys at once. `MidiTakeRecorder` keeps 32 expressive voices, each with its own channel, note, velocity, start beat and point lists, and an array of 128 plain notes. Bookkeeping of that sort usually goes wrong where one entry is taken for another, and a take that yields a single finished note cannot reveal it. So I want takes whose results have to be separated.

For plain notes I choose three overlapping keys on one channel: 60, then 67 later in the same block, then 64 some blocks afterwards. They are released in a different order: 67 and 64 in one block, and 60 last. Notes leave through a ring when they finish, so the drained order should be the order of release: 67, 64, 60. Striking and releasing in different orders means that neither press order nor note order can pass by accident.

Every event in that take sits at its own sample, so the expected beats need a conversion from a sample to a beat. I put it in `TakeRig` as `beatAt`, which adds the sample's share of a block to the play head's beat. It has to be called before the block runs, because the play head then still stands at the block's first sample. The opening comment already states that rule for the play head, and it should mention the helper too.

Some numbers make this concrete. A block is 512 samples at 48000 Hz, which at 120 bpm is about 0.02133 beats. If the play head starts at zero, four blocks bring it to about 0.08533, and key 67 at sample 384 goes down at about 0.10133. With the rig's 40 ms offset, which is 0.08 beats, its note should start at about 0.18133. Its release comes twelve blocks after the strike block, at sample 64, which is beat 0.344, so its length should be about 0.24267.

The offset belongs in the expected start but not in the expected length, since it shifts both ends equally. I also keep every key down for more than six blocks. `MidiTakeRecorder` declares a minimum length of 0.0625 beats, and the shortest of the three notes, key 64, comes to 0.136. No length check therefore depends on what the recorder does with very short notes, which is a separate question.

For controllers, I watch controller 1 on channel 1 and controller 11 on channel 2. One block then carries all four combinations of those two controllers and two channels. Only the first and the last match a watched pair. A recorder comparing only the controller number would capture four events, and so would one that compared only the channel. The checks expect exactly two, in sample order, with values 100/127 and 64/127, and then an empty ring.

Adding to the watch list now happens in more than one test, so the locking moves into `watchController` on the rig. The lock is still held only while the list is changed, and it is released before any block runs. That matters because the next block takes the list when the lock is free. `setArmedCcLanes` would be the other way in, but the first test edits the list directly under `watchLock`, and keeping that route leaves its setup unchanged in effect.

The expressive case needs two keys whose curves cannot be mistaken for each other. I strike key 50 on channel 3 and key 57 on channel 4 at the same sample, then send twenty blocks of channel pressure that rises on channel 3 from 6 to 120 and falls on channel 4 from 120 to 6. If both streams landed on one voice, or on both voices, one of the notes could not show its own direction.

I read those curves through `Note::pressureAt` at a quarter and at three quarters of each note, and compare only their order. With straight lines between the points, the rising key would read about 0.25 and then about 0.74, and the falling key the reverse. I do not pin those figures, because the recorder thins points by a gap and a minimum change, and the exact interpolated value is not what this case is about. Staying away from the ends also avoids depending on how the curve is closed at the release.

The two keys also get different strike and release velocities, 80 and 33 against 70 and 44, so a swap there is caught as well. Both are released at the same sample, and `juce::MidiBuffer` keeps insertion order for equal positions, so the note on channel 3 should be drained first. I set `recordOffsetMs` to zero in this case, since the offset is already covered by the plain take.

In the allocation test I keep the count and add the note number and velocity, 67 and 90. The size check becomes an assertion because the elements are read after it, and an empty list must not be indexed. The drain stays after the two counters have been read, so the list it fills does not disturb them. I leave the counted loop alone: what it plays is a separate matter from which note comes out.

The new cases need `<array>` for the table of expected keys and `<mutex>` for the lock guard that the rig now holds, so I include both directly. The processor and recorder need no change. Their declared behaviour already promises one result per key and per watched pair, and what these cases should pin down is that the values of one never appear in another.

@@ -3,8 +3,10 @@
  * notes, captured controller events and the live recording picture. TakeRig joins the processor to
  * a driver in the host's place; the tests set the play head, run blocks with MIDI in them, then
  * drain the results. The play head's beat is read before a block runs, since that is the beat of
- * the block's first sample. The last test calls processBlock directly and counts allocations and
- * lock waits around it.
+ * the block's first sample; TakeRig::beatAt gives the beat of any sample of the coming block.
+ * Takes with several keys or controllers check that each result carries its own values and not
+ * another's. The last test calls processBlock directly and counts allocations and lock waits
+ * around it.
  */
 #include "processor/NorvalentoAudioProcessor.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
+
 namespace
 {
 using nvtest::kRate;
@@ -42,6 +47,20 @@
         recorder.recordMidiNotes = true;
     }
 
+    // The beat at which the host plays a sample of the next block, without the timing offset. Call
+    // it before that block runs.
+    double beatAt (int sample) const
+    {
+        return driver.playHead.ppq + nvtest::kBlockBeats * sample / kBlock;
+    }
+
+    // The watch list is changed under its lock, which is free again before the next block runs.
+    void watchController (int code, int channel)
+    {
+        const std::lock_guard<std::mutex> lock (recorder.watchLock);
+        recorder.ccWatchList.push_back ({ code, channel });
+    }
+
     // Calls serviceAudioEvents until it returns false, so an empty list means that no note has
     // finished since the last drain.
     std::vector<Note> drainNotes()
@@ -60,12 +79,7 @@
 TEST (TakeRecordingThroughProcessBlock, RecordOffsetMovesNotesAndCapturedControllersLater)
 {
     TakeRig rig (false);
-    {
-        // The watch list is changed under its lock, and the scope lets go of it before the first
-        // block runs.
-        const std::lock_guard<std::mutex> lock (rig.recorder.watchLock);
-        rig.recorder.ccWatchList.push_back ({ 1, 1 });
-    }
+    rig.watchController (1, 1);
 
     rig.driver.playHead.playing = true;
     rig.driver.run (4);
@@ -100,6 +114,90 @@
     // The recorded MIDI still played through the instrument to the host.
     EXPECT_TRUE (std::any_of (rig.driver.output().begin(), rig.driver.output().end(),
                               [] (const nvtest::TimedMidi& m) { return m.message.isNoteOn() && m.message.getNoteNumber() == 60; }));
+}
+
+TEST (TakeRecordingThroughProcessBlock, OverlappingKeysGiveOneNoteEachInTheOrderOfRelease)
+{
+    TakeRig rig (false);
+    rig.driver.playHead.playing = true;
+    rig.driver.run (4);
+
+    const double lowOn = rig.beatAt (0);
+    const double highOn = rig.beatAt (384);
+    juce::MidiBuffer strikes;
+    strikes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+    strikes.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 40), 384);
+    rig.driver.run (1, strikes);
+    rig.driver.run (5);
+
+    const double middleOn = rig.beatAt (128);
+    rig.driver.run (1, one (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 110), 128));
+    rig.driver.run (5);
+
+    // Two keys go up inside one block; the key struck first is released last.
+    const double highOff = rig.beatAt (64);
+    const double middleOff = rig.beatAt (320);
+    juce::MidiBuffer releases;
+    releases.addEvent (juce::MidiMessage::noteOff (1, 67), 64);
+    releases.addEvent (juce::MidiMessage::noteOff (1, 64), 320);
+    rig.driver.run (1, releases);
+    rig.driver.run (5);
+
+    const double lowOff = rig.beatAt (256);
+    rig.driver.run (1, one (juce::MidiMessage::noteOff (1, 60), 256));
+
+    struct PlayedKey
+    {
+        int note, velocity;
+        double on, off;
+    };
+    const std::array<PlayedKey, 3> expected { { { 67, 40, highOn, highOff },
+                                                { 64, 110, middleOn, middleOff },
+                                                { 60, 90, lowOn, lowOff } } };
+
+    const auto notes = rig.drainNotes();
+    ASSERT_EQ (notes.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].noteNumber, expected[i].note);
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity) << "note " << expected[i].note;
+        EXPECT_NEAR (notes[i].startBeat, expected[i].on + kOffsetBeats, 1e-9) << "note " << expected[i].note;
+        EXPECT_NEAR (notes[i].lengthBeats, expected[i].off - expected[i].on, 1e-9) << "note " << expected[i].note;
+    }
+}
+
+TEST (TakeRecordingThroughProcessBlock, ControllersAreCapturedOnlyOnTheChannelTheyAreWatchedOn)
+{
+    TakeRig rig (false);
+    rig.watchController (1, 1);
+    rig.watchController (11, 2);
+    rig.driver.playHead.playing = true;
+    rig.driver.run (4);
+
+    const double firstBeat = rig.beatAt (64);
+    const double secondBeat = rig.beatAt (448);
+    // The two in the middle pair a watched controller with the other one's channel.
+    juce::MidiBuffer controllers;
+    controllers.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 64);
+    controllers.addEvent (juce::MidiMessage::controllerEvent (2, 1, 30), 128);
+    controllers.addEvent (juce::MidiMessage::controllerEvent (1, 11, 50), 256);
+    controllers.addEvent (juce::MidiMessage::controllerEvent (2, 11, 64), 448);
+    rig.driver.run (1, controllers);
+
+    NorvalentoAudioProcessor::RecordedEvent event;
+    ASSERT_TRUE (rig.processor.popRecordedEvent (event));
+    EXPECT_EQ (event.code, 1);
+    EXPECT_EQ (event.channel, 1);
+    EXPECT_NEAR (event.beat, firstBeat + kOffsetBeats, 1e-9);
+    EXPECT_NEAR (event.value, 100.0 / 127.0, 1e-6);
+
+    ASSERT_TRUE (rig.processor.popRecordedEvent (event));
+    EXPECT_EQ (event.code, 11);
+    EXPECT_EQ (event.channel, 2);
+    EXPECT_NEAR (event.beat, secondBeat + kOffsetBeats, 1e-9);
+    EXPECT_NEAR (event.value, 64.0 / 127.0, 1e-6);
+    EXPECT_FALSE (rig.processor.popRecordedEvent (event));
 }
 
 TEST (TakeRecordingThroughProcessBlock, KeyHeldBeforeTheTakeIsStruckAgainAndRecordedWithItsExpression)
@@ -158,6 +256,49 @@
     EXPECT_FALSE (rig.processor.recordingDisplay.getEntries()[0].active);
 }
 
+TEST (TakeRecordingThroughProcessBlock, PressureGoesToTheKeyOnItsOwnChannel)
+{
+    TakeRig rig (true);
+    rig.processor.recordOffsetMs = 0;
+    rig.driver.playHead.playing = true;
+    rig.driver.run (1);
+
+    juce::MidiBuffer strikes;
+    strikes.addEvent (juce::MidiMessage::noteOn (3, 50, (juce::uint8) 80), 0);
+    strikes.addEvent (juce::MidiMessage::noteOn (4, 57, (juce::uint8) 70), 0);
+    rig.driver.run (1, strikes);
+
+    // Rising on channel 3 while it falls on channel 4.
+    for (int i = 1; i <= 20; ++i)
+    {
+        juce::MidiBuffer pressure;
+        pressure.addEvent (juce::MidiMessage::channelPressureChange (3, i * 6), 0);
+        pressure.addEvent (juce::MidiMessage::channelPressureChange (4, 126 - i * 6), 0);
+        rig.driver.run (1, pressure);
+    }
+
+    juce::MidiBuffer releases;
+    releases.addEvent (juce::MidiMessage::noteOff (3, 50, (juce::uint8) 33), 0);
+    releases.addEvent (juce::MidiMessage::noteOff (4, 57, (juce::uint8) 44), 0);
+    rig.driver.run (1, releases);
+
+    const auto notes = rig.drainNotes();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].noteNumber, 50);
+    EXPECT_EQ (notes[0].velocity, 80);
+    EXPECT_EQ (notes[0].releaseVelocity, 33);
+    EXPECT_EQ (notes[1].noteNumber, 57);
+    EXPECT_EQ (notes[1].velocity, 70);
+    EXPECT_EQ (notes[1].releaseVelocity, 44);
+
+    // Only the direction is checked: the recorder thins the points, so exact values may differ.
+    const auto pressureAtPart = [] (const Note& note, double part) {
+        return note.pressureAt (note.startBeat + part * note.lengthBeats);
+    };
+    EXPECT_LT (pressureAtPart (notes[0], 0.25), pressureAtPart (notes[0], 0.75));
+    EXPECT_GT (pressureAtPart (notes[1], 0.25), pressureAtPart (notes[1], 0.75));
+}
+
 TEST (TakeRecordingThroughProcessBlock, ATakeAllocatesNothingAndNeverWaits)
 {
     for (const bool expressive : { false, true })
@@ -200,6 +341,9 @@
         // Only note 67 was both pressed and released. Note 64 is still held and stored note 48 is
         // playback, so neither is delivered. Draining comes after the counts because filling the
         // list allocates.
-        EXPECT_EQ (rig.drainNotes().size(), 1u);
-    }
-}
+        const auto notes = rig.drainNotes();
+        ASSERT_EQ (notes.size(), 1u) << (expressive ? "expressive" : "plain");
+        EXPECT_EQ (notes[0].noteNumber, 67) << (expressive ? "expressive" : "plain");
+        EXPECT_EQ (notes[0].velocity, 90) << (expressive ? "expressive" : "plain");
+    }
+}
